When a table's columns differ between the two registries, RegistryCopy finds out only when it reaches that table, after the target has been emptied and earlier tables copied. The message names one table and no columns, and a failure to read the columns is reported as the same difference. We want differing columns refused before anything is written to the target, with one message that covers every differing table and says which columns each side lacks. Columns that cannot be read should be reported as a read failure with the database's reason, so the operator knows what to repair.

The column comparison sits at the top of copyTable. It reads the source's columns and the target's columns, sorts both lists, and returns false when they differ or when the source list is empty. The comparison itself is sound, but its place and its message are not. By the time copyTable runs, the work on the target has started: the comment at the top says that one target transaction empties the tables, streams each one, resyncs keys and compares counts.

So a difference in the last table is found only after all the others have been written. The header promises that the target is as it was after a failure, so no data is lost, but the time is. On a large registry the operator waits for most of the copy to learn something that two empty SELECTs per table could have told at the start.

The message makes this worse. It names the table and says that the columns differ, but it does not say which columns. It also stops at the first such table, so a registry with two deviating tables needs two attempts before both are known. Each of those attempts repeats the copying that precedes the failure.

The second problem is in columnsOf. When its query fails it returns an empty list and drops q.lastError(). In copyTable an empty source list is treated as a mismatch, and an empty target list fails the comparison with a non-empty source. A lost connection or a missing permission is therefore reported as a difference in structure, and the operator goes looking for a column that is not missing.

I want the comparison to be the last check before the target is touched. In run, the line that calls checkTarget, checkSourceLinks and countSource is followed by the construction of BulkLoadSettings, which comes before begin. A call to checkColumns between the two fits exactly. Placing it after the three existing checks keeps their precedence: a target that holds data and also has differing columns is still refused for its data first.

The equal version numbers that run requires do not make this check redundant. A version is a recorded value, while the columns are what the engine really has, and a column added or dropped by hand changes only the latter. That is probably why copyTable compares them at all, so I keep the comparison and only move it.

checkColumns is a function in the unnamed namespace rather than a member, because a member would need a declaration in the class and nothing outside this file has to know about it. It takes both connections and the counted tables, so it goes through the same list, in the same order, as the copy does. It collects the differences over all tables and fails once at the end, as checkSourceLinks does with orphan links. A read failure ends it at once, because later answers from that connection are of little use.

columnsOf now takes a word for the side and the error pointer, and builds the message itself. An empty list still means failure, so the callers need only isEmpty(). A query that succeeds but reports no columns also counts as a failure, with its own wording. The present code refuses an empty source list too, and the SELECT in copyTable could not be built sensibly from no names.

For the differences I use missingFrom, which returns the wanted names that the other list lacks. It removes each matched name from a working copy, so a name that occurs twice must be matched twice. Together, the two directions are empty exactly when the sorted lists are equal, so the set of accepted tables does not change. A plain contains() would be slightly looser when lower-casing makes two names equal.

Take tc_ge_houseinfo with the columns houseno, buildingno and remark in the source, and only houseno and buildingno in the target. Today copyTable fails on reaching that table with "表 tc_ge_houseinfo 在源库和目标库中的列不同，无法复制". With the new check, run returns false before begin, and the message is "表 tc_ge_houseinfo 在源库和目标库中的列不同，无法复制（目标库缺少 remark）。未复制任何数据". The old sentence stays intact at the front, so code or tests that search for it still find it. If a second table lacks a column in the source, its description follows after "；" in the same message.

Now suppose that the query for the source's columns fails. Today the list is empty and the operator reads that the columns differ. With the new code the message is "读取源表 tc_ge_houseinfo 的列失败：" followed by the driver's text. A failure on the target says 目标表 instead, so the operator knows which database to look at.

copyTable still needs the source's column order for its SELECT and for the BulkTable, and its signature is fixed by the class declaration. It therefore reads the source's columns once more and returns false if that fails, with the error already set. It no longer reads the target's columns. Somebody could alter a table between the check and the copy. A column new in the source would then make the INSERT fail and undo the copy, whereas one new in the target would go unnoticed. Changing the structure during a copy is outside normal use, so I accept that in exchange for a single comparison.

The cost is two queries per table that return no rows, before the transaction starts. A caller who sets a progress callback sees one difference: when columns differ, run now fails without having reported any copying steps, since checkColumns calls no report. I leave it silent on purpose, because a new step would change the sequence of reports for successful copies too. The comment at the top also has to change, since it lists the checks that precede the transaction.

A test should add a column to one table in the source and drop or add one in another table in the target, then call run. It should expect false, both table names and the missing columns in the error, and target rows in cr_settings unchanged. It should also set a progress callback and expect no call, which pins down that the refusal comes before any copying. A second test with the same columns in a different order on the two sides should still copy, with the values under the right names. That guards the use of the source's order in copyTable.

@@ -1,8 +1,9 @@
 /*
  * Copies every table of one registry into an empty registry of the same structure version,
  * possibly on another engine. run refuses open transactions and unequal versions. It then checks
- * that the target holds no data outside init's tables, that the source has no orphan links, and
- * counts the source's rows. In one target transaction it empties the tables in reverse order,
+ * that the target holds no data outside init's tables and that the source has no orphan links,
+ * counts the source's rows, and compares the columns of every table on both sides. Only then, in
+ * one target transaction, it empties the tables in reverse order,
  * streams each table through a BulkTable, resyncs keys and compares counts before committing.
  * m_total and m_done drive report's percentage.
  */
@@ -24,6 +25,28 @@
 namespace cr::maintenance {
 namespace {
 
+// The columns of one table that only one of the two registries has.
+struct ColumnDifference {
+    QString table;
+    QStringList missingInTarget;
+    QStringList missingInSource;
+
+    bool isEmpty() const { return missingInTarget.isEmpty() && missingInSource.isEmpty(); }
+
+    // "表 tc_ge_houseinfo 在源库和目标库中的列不同，无法复制（目标库缺少 remark）"
+    QString describe() const
+    {
+        const QString separator = QStringLiteral("、");
+        QStringList details;
+        if (!missingInTarget.isEmpty())
+            details << QStringLiteral("目标库缺少 %1").arg(missingInTarget.join(separator));
+        if (!missingInSource.isEmpty())
+            details << QStringLiteral("源库缺少 %1").arg(missingInSource.join(separator));
+        return QStringLiteral("表 %1 在源库和目标库中的列不同，无法复制（%2）")
+            .arg(table, details.join(QStringLiteral("，")));
+    }
+};
+
 // What init writes into a new registry; the copy replaces it.
 bool writtenByInit(const QString& table)
 {
@@ -42,17 +65,52 @@
     return n.toLongLong();
 }
 
-// The columns of a table as the engine reports them, in lower case.
-QStringList columnsOf(Sqlca& sqlca, const QString& table)
-{
+// The columns of a table as the engine reports them, in lower case. An empty list means that they
+// could not be read, with the reason in error; side says there whose table it is.
+QStringList columnsOf(Sqlca& sqlca, const QString& table, const QString& side, QString* error)
+{
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("读取%1 %2 的列失败：%3").arg(side, table, reason);
+        return QStringList();
+    };
     QSqlQuery q(sqlca.database());
-    // WHERE 1 = 0 returns no rows yet still reports the columns. A failed query gives an empty
-    // list, which copyTable treats as a mismatch.
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))) return {};
+    // WHERE 1 = 0 returns no rows yet still reports the columns.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))) return fail(q.lastError().text());
     QStringList columns;
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i).toLower();
+    if (columns.isEmpty()) return fail(QStringLiteral("数据库没有返回任何列"));
     return columns;
+}
+
+// The names in wanted that columns lacks, in the order of wanted.
+QStringList missingFrom(const QStringList& columns, const QStringList& wanted)
+{
+    QStringList rest = columns;
+    QStringList missing;
+    for (const QString& name : wanted) {
+        // A match uses the name up, so a name that occurs twice must be matched twice.
+        if (!rest.removeOne(name)) missing << name;
+    }
+    return missing;
+}
+
+// Every table must have the same columns on both sides, in any order. All differing tables are
+// reported together; a table whose columns cannot be read stops the check.
+bool checkColumns(Sqlca& from, Sqlca& to, const QList<CopiedTable>& tables, QString* error)
+{
+    QStringList found;
+    for (const CopiedTable& t : tables) {
+        const QStringList source = columnsOf(from, t.table, QStringLiteral("源表"), error);
+        if (source.isEmpty()) return false;
+        const QStringList target = columnsOf(to, t.table, QStringLiteral("目标表"), error);
+        if (target.isEmpty()) return false;
+        const ColumnDifference difference{t.table, missingFrom(target, source), missingFrom(source, target)};
+        if (!difference.isEmpty()) found << difference.describe();
+    }
+    if (found.isEmpty()) return true;
+    if (error) *error = QStringLiteral("%1。未复制任何数据").arg(found.join(QStringLiteral("；")));
+    return false;
 }
 
 } // namespace
@@ -130,6 +188,9 @@
     }
     QList<CopiedTable> counts;
     if (!checkTarget(error) || !checkSourceLinks(error) || !countSource(&counts, error)) return false;
+    // Equal versions do not prove equal columns: one may have been added or dropped by hand. Checked
+    // for all tables here, while the target is still untouched.
+    if (!checkColumns(m_from, m_to, counts, error)) return false;
 
     // Constructed before begin and destroyed when run returns, after the commit or the rollback.
     const BulkLoadSettings bulk(m_to);
@@ -225,16 +286,9 @@
 bool RegistryCopy::copyTable(const CopiedTable& table, std::unique_ptr<schema::BulkTable>* writer, QString* error)
 {
     // The source's column order is used for both the SELECT and the writer, so values line up by
-    // name. The sorted comparison only requires the same lower-cased names on both sides.
-    const QStringList columns = columnsOf(m_from, table.table);
-    QStringList targetColumns = columnsOf(m_to, table.table);
-    QStringList sorted = columns;
-    sorted.sort();
-    targetColumns.sort();
-    if (columns.isEmpty() || sorted != targetColumns) {
-        if (error) *error = QStringLiteral("表 %1 在源库和目标库中的列不同，无法复制").arg(table.table);
-        return false;
-    }
+    // name. checkColumns has already found the same names in the target.
+    const QStringList columns = columnsOf(m_from, table.table, QStringLiteral("源表"), error);
+    if (columns.isEmpty()) return false;
     report(QStringLiteral("复制 %1（%2 条）").arg(table.table).arg(table.rows));
     // Read as a stream: a large table never sits in memory as a whole.
     QSqlQuery source(m_from.database());
